When the financial chart has bad or missing data, it does not say what is wrong. An empty chart shows "No financial data" whether daily candles or intraday ticks are missing. If records exist but none in the visible range can be drawn, the plot carries no message at all. The hover text of a record with non-finite values prints "nan" or "inf" and does not mention that the record is left out of the plot. Make these messages name the missing data, report a range without drawable records, and explain such records on hover. Text for sound records must stay as it is.

The chart has two places where it can tell the user about bad data: the centred notice in paintPlot and the hover text from recordTooltip. Today both say too little. The notice depends only on l.isEmpty(), so it covers the case of no records and nothing else. The tooltip sends every field through formatChartNumber, which writes "nan" or "inf" for a non-finite value, and the user gets that raw text.

The empty notice is also vague. "No financial data" is the same string in every mode, although TimeSharing reads ticks and the other modes read candles. Someone who loads candles, empties the tick list and switches to TimeSharing is told that there is no financial data, which sounds as if the candles were lost. I want "No intraday data" in that mode and "No daily data" in the others. The old wording then disappears, and that is a deliberate, visible change.

The silent case is worse. If records exist but every one in the visible span fails isFiniteRecord, the else branch runs, the record labels are painted, and the painters then skip the records one after another. The result is a grid with dates under it and no explanation. The text parsers drop rows with non-finite values, but setCandles and setTicks accept whatever the caller passes, so an application that feeds its own records can reach this state. It can also depend on the range selector, because a span may cover only bad records while the rest of the data is sound. For that reason the message has to speak of the visible range and not of the data as a whole.

To detect it, I scan the visible indices with isFiniteRecord and stop at the first record that passes. The tempting alternative is to look at the value scale in the layout, but that does not answer the question. A record can contribute a finite low or high to the scale and still be rejected because another field is not finite. Using the same predicate as the painters keeps the notice and the drawing in agreement. The scan is a small template in the anonymous namespace, since isFiniteRecord is overloaded for CandleRecord and TickRecord and both lists need the same loop. The header stays untouched.

The loop runs from first to last and also checks the list size. For sound data it normally ends on its first step, so a plot redraw pays almost nothing. With no records the scan is not reached, because the empty case is decided first.

I draw the notice after the records and before the title. In K-line mode a moving average may still have values where the candles themselves are rejected, for example when probably only their volumes are bad, and the text should lie on top of such a line. The record labels stay in the non-empty case, because they tell the user which dates the message is about. The pen and the centring in l.plot are the ones that the empty notice already uses.

In the tooltip I replace a non-finite number with "n/a" and add one extra line, "Incomplete record, not drawn", after the volume when the record fails isFiniteRecord. Changing formatChartNumber itself would be the wrong place: it is shared by the charts, and its "nan" and "inf" results are documented. A local wrapper limits the change to this hover text. For candles the extra line comes before any moving-average lines, so it stays next to the fields it refers to.

Take a candle dated "03-26" with open 10, high 12, low 9, a NaN close and volume 500. At present its hover text is "03-26", "Open: 10", "High: 12", "Low: 9", "Close: nan", "Volume: 500", one per line. With the change the close line reads "Close: n/a" and "Incomplete record, not drawn" follows the volume. With a close of 11 every field is finite, the wrapper returns exactly what formatChartNumber returns, the note is an empty string, and the text is the same as today.

For the plot, take three candles that all have a NaN close, with the selector covering all of them. Today l.isEmpty() is false, so no message appears. With the change the scan finds no drawable record, and "No valid records in the visible range" is centred in the plot. If one of the three has a finite close and is otherwise sound, the scan succeeds and no notice is drawn, as today.

Tests can pin the tooltip directly through recordTooltip: a candle and a tick with one NaN field each, one with an infinite field, and a sound record whose text must not change. An out-of-range index still returns an empty string, because that check comes first. The widget passes this string straight to showTooltip, so the extra line needs nothing from it. The notices are only painted, so a test would have to compare rendered images, for instance an all-invalid span against the same span with the title and labels alone. I still have to check that isFiniteRecord covers each numeric field, volume included, since the extra tooltip line relies on it.

@@ -45,6 +45,30 @@
     return formatChartNumber(v);
 }
 
+// Hover text of one field: a non-finite value reads "n/a" rather than "nan" or "inf".
+QString tooltipNumber(double v)
+{
+    return std::isfinite(v) ? formatChartNumber(v) : QStringLiteral("n/a");
+}
+
+// Extra hover line for a record the painters skip, which is one that fails isFiniteRecord; empty
+// for every other record.
+template <class Record>
+QString undrawnNote(const Record& record)
+{
+    if (isFiniteRecord(record)) return {};
+    return QStringLiteral("\nIncomplete record, not drawn");
+}
+
+// True when at least one record in first..last can be drawn, by the test the painters use.
+template <class Record>
+bool anyDrawable(const QVector<Record>& records, int first, int last)
+{
+    for (int i = first; i <= last && i < records.size(); ++i)
+        if (isFiniteRecord(records.at(i))) return true;
+    return false;
+}
+
 void extend(double v, double* lo, double* hi)
 {
     // Non-finite values are skipped, so a range that sees no finite value stays at its starting
@@ -182,14 +206,16 @@
     if (m_mode == FinancialTimeSharing) {
         const TickRecord& t = m_ticks.at(index);
         return QStringLiteral("%1\nPrice: %2\nAverage: %3\nVolume: %4")
-            .arg(t.time, formatChartNumber(t.price), formatChartNumber(t.average),
-                 formatChartNumber(t.volume));
+            .arg(t.time, tooltipNumber(t.price), tooltipNumber(t.average),
+                 tooltipNumber(t.volume)) +
+            undrawnNote(t);
     }
     const CandleRecord& c = m_candles.at(index);
     QString text =
         QStringLiteral("%1\nOpen: %2\nHigh: %3\nLow: %4\nClose: %5\nVolume: %6")
-            .arg(c.date, formatChartNumber(c.open), formatChartNumber(c.high),
-                 formatChartNumber(c.low), formatChartNumber(c.close), formatChartNumber(c.volume));
+            .arg(c.date, tooltipNumber(c.open), tooltipNumber(c.high), tooltipNumber(c.low),
+                 tooltipNumber(c.close), tooltipNumber(c.volume));
+    text += undrawnNote(c);
     // Average lines appear only in K-line mode with averages shown. A period whose value at this
     // index is not finite is left out, and each series is computed again over all candles on every
     // call.
@@ -384,12 +410,16 @@
     }
     paintValueLabelTexts(painter, l.plot, m_marginLeft, values, theme, font);
 
-    // With no data, the plot area, grid and axes are still drawn, with a centred notice in place
-    // of records.
+    // With nothing to draw, the plot area, grid and axes still appear, with a centred notice that
+    // tells a missing list from a visible range whose records are all invalid.
+    const bool intraday = l.mode == FinancialTimeSharing;
+    QString notice;
     if (l.isEmpty()) {
-        painter.setPen(theme.axisLabel);
-        painter.drawText(l.plot, Qt::AlignCenter, QStringLiteral("No financial data"));
+        notice = intraday ? QStringLiteral("No intraday data") : QStringLiteral("No daily data");
     } else {
+        const bool drawable = intraday ? anyDrawable(m_ticks, l.first, l.last)
+                                       : anyDrawable(m_candles, l.first, l.last);
+        if (!drawable) notice = QStringLiteral("No valid records in the visible range");
         paintRecordLabels(painter, l, theme);
         // Only the candles follow the entry animation; lines and bars are drawn whole.
         if (l.mode == FinancialKLine) {
@@ -400,6 +430,12 @@
         } else {
             paintVolumes(painter, l);
         }
+    }
+
+    // Drawn after the records, so a moving average that still has values does not cover it.
+    if (!notice.isEmpty()) {
+        painter.setPen(theme.axisLabel);
+        painter.drawText(l.plot, Qt::AlignCenter, notice);
     }
 
     paintTitle(painter, QRectF(0, 14, size.width(), 24), Qt::AlignCenter, m_title, theme, font);
